When a central settings URL carries a user name and password and the server answers 401, the fetch retries with Basic credentials whatever scheme the server asked for. A server that accepts only Digest refuses that retry, so administrators of such servers cannot deliver central settings at all. The retry should answer a Digest challenge that uses MD5 or SHA-256, with "auth" quality of protection or with none named. Servers that offer Basic, name no scheme, or ask for something we cannot answer should keep getting Basic as they do today.

The 401 path knows only one thing about the server's answer, namely that its status was 401. `EndOfHead` sets `wantsCredits` when no credentials have been offered yet and the URL has a user name, and `fetch_http` then repeats the request with `offerCredits` set. `Request` reacts to that flag by writing an `Authorization` line from `basic_credentials`. The server's `WWW-Authenticate` header plays no part in this, because `Header` does not store it.

For a server that accepts only Digest, the retry is therefore wasted. Take a URL with user `a` and password `b`, and a 401 that carries `Digest realm="r", nonce="n1", qop="auth"`. At present the second request says `Authorization: Basic YTpi`. The server answers 401 again, `m_offerCredits` is now true so nothing more is asked for, and the status check just below ends the fetch with `CSR_URL_NOT_OPENED`. The administrator's credentials are right, yet the settings never arrive.

The retry itself is already in the right place, so I keep the one extra request and change only what it says. The missing pieces are reading the challenge, carrying it from the 401 to the next request, and computing the Digest value. The challenge has to travel through `Answer`, because each hop builds a new `HttpGet` and the object that saw the 401 is gone when the retry is written.

Qt's own `QAuthenticator` looks like a shortcut, but its challenge handling is driven by the network access classes and is not public API. This code writes its requests by hand on a plain socket, so switching to `QNetworkAccessManager` for the sake of one header would replace the whole client. `QCryptographicHash` supplies both hashes, and the rest of the computation is string concatenation, so a few helpers beside `basic_credentials` are enough.

Parsing needs some care, because commas separate both the parameters and whole challenges, and they also occur inside quoted strings. `Digest realm="a, b", nonce="n1", qop="auth,auth-int"` must give three items, not five. `split_list` therefore tracks whether it is inside quotes and steps over backslash escapes. A server may also send several `WWW-Authenticate` lines, which mean the same as one comma-separated list, so `Header` appends each value with a comma, and empty items are skipped later.

An item begins a new challenge when it has no equals sign, or when the text before the equals sign holds two words. `Digest realm="a"` has the two words `Digest realm` before the sign, so it starts a challenge and also yields the parameter `realm`. `nonce = "n1"` has only one word there once the blanks are trimmed, so it stays a parameter of the current challenge. Parameters that follow a scheme other than Digest are ignored, so a `realm` from some other challenge cannot leak into ours.

When the server lists Basic anywhere, I return an empty challenge and Basic is sent. Those servers already get Basic today, and there is no need to change what they receive in order to serve the ones that refuse it. The same empty result covers a 401 without any `WWW-Authenticate` line and a 401 whose schemes we do not know. An empty nonce works well as the marker, since a Digest challenge without a nonce cannot be answered anyway.

Among several Digest challenges, the first one we can answer wins, because servers list them in order of preference. Answerable means that the algorithm is absent, MD5 or SHA-256, and that the `qop` list is either absent or contains `auth`. I leave out the `-sess` variants and challenges that offer only `auth-int`. For those the retry still carries Basic, exactly as at present, so nothing gets worse for them.

The value follows the standard construction. One hash covers user, realm and password, a second covers `GET:` and the request path, and the response hashes both together with the nonce. If `qop` was offered, the count `00000001` and a client nonce go in as well. The count can be constant because each challenge is answered exactly once. If `qop` was absent, the older form without count and client nonce is used, since a server that did not offer `qop` does not expect those parameters.

The `uri` parameter needs a decision when an http proxy forwards the request. The request line then holds the whole URL, but the origin server usually receives only the path and query from the proxy, and it is the origin server that checks the response. `Request` therefore now always computes the path form, uses it for Digest, and picks the absolute form only for the request line. The request lines themselves come out as they do now: `/c.ini` for a direct request, and the full URL without user info for a forwarded one.

Quoting has to be symmetrical. The realm is unescaped when it is read, hashed in that form, and escaped again when it is echoed, so a realm containing a quotation mark survives the round trip. A user name gets the same escaping in the header but is hashed as it stands. User name and password are encoded as UTF-8, which matches what `basic_credentials` already does.

Two pieces of state could go stale. An interim 1xx head may in principle carry header lines of its own, so the collected challenges are cleared beside `m_location` when such a head ends. In `fetch_http`, the challenge is assigned together with `offerCredits = true`, and `Request` looks at it only when `m_offerCredits` is set. A challenge left over from an earlier URL is therefore never used without a fresh 401 replacing it first. The hop limit in front of the retry stays as it is.

With the example from above, the second request now carries a `Digest` value with `username="a"`, `realm="r"`, `nonce="n1"`, the path as `uri`, `qop=auth`, `nc=00000001`, a client nonce and a response of 32 hex digits. No `algorithm` is sent, because the server named none. If the server had offered SHA-256, the response would have 64 digits and the algorithm would be echoed in the server's spelling. If it had added `Basic realm="r"` on a second header line, the request would still say `Basic YTpi`. Callers of `FetchCentralText` need no change, since they already pass a URL and read a result code.

A test should run a small local server that answers 401 with a Digest challenge and recomputes the response from the header it receives, because the client nonce is random and the full value cannot be fixed in advance. It should cover MD5 without `qop`, SHA-256 with `auth,auth-int`, and a realm with a comma and an escaped quotation mark. It should also pin Basic for three 401 answers: one with no challenge, one that offers both schemes, and one that offers only `MD5-sess`. Finally, a wrong password should end in `CSR_URL_NOT_OPENED` after exactly two requests.

@@ -12,10 +12,12 @@
 #include "regular_file.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkProxy>
+#include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -100,6 +102,115 @@
     return "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64();
 }
 
+// A Digest challenge from a 401 that we can answer. An empty nonce means there is none: send Basic.
+struct DigestChallenge {
+    QByteArray realm;
+    QByteArray nonce;
+    QByteArray opaque;
+    QByteArray algorithm; // as the server spells it; empty means MD5
+    QByteArray qop;       // the list on offer; empty when the server names none
+};
+
+// Splits at the commas outside quoted strings, so realm="a, b" stays one item. Items are trimmed.
+QList<QByteArray> split_list(const QByteArray& value) {
+    QList<QByteArray> items;
+    QByteArray item;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (inQuotes && value.at(i) == '\\' && i + 1 < value.size()) {
+            item += value.at(i++); // the escaped character follows below
+        } else if (value.at(i) == '"') {
+            inQuotes = !inQuotes;
+        } else if (value.at(i) == ',' && !inQuotes) {
+            items.append(item.trimmed());
+            item.clear();
+            continue;
+        }
+        item += value.at(i);
+    }
+    items.append(item.trimmed());
+    return items;
+}
+
+QByteArray unquoted(const QByteArray& value) {
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\' && i + 2 < value.size()) ++i;
+        text += value.at(i);
+    }
+    return text;
+}
+
+QByteArray quoted(QByteArray value) {
+    return '"' + value.replace('\\', "\\\\").replace('"', "\\\"") + '"';
+}
+
+// The first Digest challenge we can answer among the WWW-Authenticate values, joined by commas. None
+// when the server takes Basic as well.
+DigestChallenge digest_to_answer(const QByteArray& challenges) {
+    QList<DigestChallenge> offers;
+    bool digest = false; // the parameters at hand belong to a Digest challenge
+    for (const QByteArray& item : split_list(challenges)) {
+        if (item.isEmpty()) continue;
+        const qsizetype equals = item.indexOf('=');
+        QByteArray name = item.left(equals < 0 ? item.size() : equals).simplified().toLower();
+        const qsizetype space = name.indexOf(' ');
+        // A challenge starts with its scheme, alone or before the first parameter: Digest realm="a".
+        if (equals < 0 || space >= 0) {
+            const QByteArray scheme = name.left(space < 0 ? name.size() : space);
+            if (scheme == "basic") return {};
+            digest = scheme == "digest";
+            if (digest) offers.append(DigestChallenge());
+            name.remove(0, space + 1);
+        }
+        if (!digest || equals < 0) continue;
+        const QByteArray value = unquoted(item.mid(equals + 1).trimmed());
+        DigestChallenge& offer = offers.last();
+        if (name == "realm")
+            offer.realm = value;
+        else if (name == "nonce")
+            offer.nonce = value;
+        else if (name == "opaque")
+            offer.opaque = value;
+        else if (name == "algorithm")
+            offer.algorithm = value;
+        else if (name == "qop")
+            offer.qop = value;
+    }
+    for (const DigestChallenge& offer : offers) {
+        const QByteArray algorithm = offer.algorithm.toLower();
+        const bool knownHash = algorithm.isEmpty() || algorithm == "md5" || algorithm == "sha-256";
+        const bool knownQop =
+            offer.qop.isEmpty() || split_list(offer.qop.toLower()).contains(QByteArray("auth"));
+        if (!offer.nonce.isEmpty() && knownHash && knownQop) return offer;
+    }
+    return {};
+}
+
+// Answers the challenge for one GET of the path. Each challenge is answered once, so the count is
+// always 1.
+QByteArray digest_credentials(const DigestChallenge& challenge, const QString& user,
+                              const QString& password, const QByteArray& path) {
+    const QCryptographicHash::Algorithm algorithm =
+        challenge.algorithm.toLower() == "sha-256" ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
+    const auto hashed = [algorithm](const QByteArray& text) -> QByteArray {
+        return QCryptographicHash::hash(text, algorithm).toHex();
+    };
+    const QByteArray name = user.toUtf8();
+    QByteArray hashInput = hashed(name + ':' + challenge.realm + ':' + password.toUtf8()) + ':' + challenge.nonce;
+    QByteArray value = "Digest username=" + quoted(name) + ", realm=" + quoted(challenge.realm) +
+                       ", nonce=" + quoted(challenge.nonce) + ", uri=" + quoted(path);
+    if (!challenge.algorithm.isEmpty()) value += ", algorithm=" + challenge.algorithm;
+    if (!challenge.opaque.isEmpty()) value += ", opaque=" + quoted(challenge.opaque);
+    if (!challenge.qop.isEmpty()) {
+        const QByteArray clientNonce = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+        hashInput += ":00000001:" + clientNonce + ":auth";
+        value += ", qop=auth, nc=00000001, cnonce=" + quoted(clientNonce);
+    }
+    return value + ", response=" + quoted(hashed(hashInput + ':' + hashed("GET:" + path)));
+}
+
 // ---- One http or https request, answered within the time left ----
 
 struct Answer {
@@ -107,6 +218,7 @@
     enum_central_result result = CSR_URL_NOT_OPENED;
     QUrl redirect;             // set: the server sent us there
     bool wantsCredits = false; // a 401: the URL's user name and password may be offered
+    DigestChallenge challenge; // with wantsCredits: what the offer has to answer
 };
 
 // Handles one request on one connection. Run creates the socket, so fetch_http builds a new
@@ -114,8 +226,9 @@
 class HttpGet : public QObject {
   public:
     HttpGet(const QUrl& url, const std::string& agent, const CentralDownloadLimits& limits, bool offerCredits,
-            QByteArray* body)
-        : m_url(url), m_agent(agent), m_limits(limits), m_offerCredits(offerCredits), m_body(body) {}
+            const DigestChallenge& challenge, QByteArray* body)
+        : m_url(url), m_agent(agent), m_limits(limits), m_offerCredits(offerCredits), m_challenge(challenge),
+          m_body(body) {}
 
     Answer Run(qint64 remainingMs);
 
@@ -138,6 +251,7 @@
     std::string m_agent;
     CentralDownloadLimits m_limits;
     bool m_offerCredits;
+    DigestChallenge m_challenge; // read only when credentials are offered
     QByteArray* m_body;
     QTcpSocket* m_socket = nullptr;
     QByteArray m_request;
@@ -158,6 +272,7 @@
     bool m_badFraming = false;
     qint64 m_chunkLeft = 0;
     QByteArray m_location;
+    QByteArray m_authenticate; // the WWW-Authenticate values, each followed by a comma
 };
 
 Answer HttpGet::Run(qint64 remainingMs) {
@@ -214,13 +329,11 @@
 }
 
 QByteArray HttpGet::Request(bool absoluteTarget, const QNetworkProxy& proxy) const {
-    QByteArray target;
-    if (absoluteTarget) {
-        target = m_url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
-    } else {
-        target = m_url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-        if (!target.startsWith('/')) target.prepend('/');
-    }
+    // Digest signs the path even when a proxy gets the whole URL, since the server sees only the path.
+    QByteArray path = m_url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    if (!path.startsWith('/')) path.prepend('/');
+    const QByteArray target =
+        absoluteTarget ? m_url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment) : path;
     QByteArray host = m_url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemovePath |
                                       QUrl::RemoveQuery | QUrl::RemoveFragment);
     if (host.startsWith("//")) host.remove(0, 2);
@@ -228,10 +341,14 @@
                          "\r\nUser-Agent: " + QByteArray::fromStdString(m_agent) +
                          "\r\nAccept: */*\r\nConnection: close\r\n";
     // The URL's credentials are sent only on the retry that follows a 401.
-    if (m_offerCredits)
-        request += "Authorization: " +
-                   basic_credentials(m_url.userName(QUrl::FullyDecoded), m_url.password(QUrl::FullyDecoded)) +
-                   "\r\n";
+    if (m_offerCredits) {
+        const QString user = m_url.userName(QUrl::FullyDecoded);
+        const QString password = m_url.password(QUrl::FullyDecoded);
+        const QByteArray credentials = m_challenge.nonce.isEmpty()
+                                           ? basic_credentials(user, password)
+                                           : digest_credentials(m_challenge, user, password, path);
+        request += "Authorization: " + credentials + "\r\n";
+    }
     // Only the forwarded request carries proxy credentials; tunnels and SOCKS get them from the
     // socket's proxy.
     if (absoluteTarget && !proxy.user().isEmpty())
@@ -365,6 +482,8 @@
             m_badFraming = true; // a coding we do not undo
     } else if (name == "location") {
         m_location = value;
+    } else if (name == "www-authenticate") {
+        m_authenticate += value + ','; // repeated lines mean the same as one list
     }
 }
 
@@ -376,6 +495,7 @@
         m_length = -1;
         m_chunked = m_badFraming = false;
         m_location.clear();
+        m_authenticate.clear();
         return;
     }
     static const int kRedirects[] = {301, 302, 303, 307, 308};
@@ -386,7 +506,10 @@
     }
     // Asked only when no credentials were offered yet and the URL carries a user name. This answer
     // still fails just below.
-    if (m_status == 401 && !m_offerCredits && !m_url.userName().isEmpty()) m_answer.wantsCredits = true;
+    if (m_status == 401 && !m_offerCredits && !m_url.userName().isEmpty()) {
+        m_answer.wantsCredits = true;
+        m_answer.challenge = digest_to_answer(m_authenticate);
+    }
     if (m_status < 200 || m_status > 299) return Finish(CSR_URL_NOT_OPENED);
     // From here on, a cut-off answer yields CSR_EXCEPTION through Broken instead of not-opened.
     m_success = true;
@@ -428,15 +551,17 @@
     const QDeadlineTimer deadline(limits.timeoutMs);
     QUrl current = url;
     bool offerCredits = false;
+    DigestChallenge challenge;
     for (int hops = 0;; ++hops) {
         // Cleared per hop, so a redirect's or a 401's body never mixes into the text.
         body->clear();
-        HttpGet request(current, agent, limits, offerCredits, body);
+        HttpGet request(current, agent, limits, offerCredits, challenge, body);
         const Answer answer = request.Run(deadline.remainingTime());
         // The same URL is tried again with credentials. With offerCredits set, a second 401 does
         // not ask again, so each URL gets at most one retry.
         if (answer.wantsCredits && hops < kMaxRedirects) {
             offerCredits = true;
+            challenge = answer.challenge;
             continue;
         }
         if (answer.redirect.isEmpty()) return answer.result;
